The two live tests for a lost connection do not make sure of the situation they describe. The killed-backend test runs its next statement as soon as the termination request returns, so a backend that is still shutting down can answer and fail the test by chance. The silent-server test is satisfied by any failed login that counts as a lost connection, even if the login never reached the silent server. The first test should run its statement once the session is really gone, and the second should fail unless the silent server was holding the login. Otherwise their results mislead.

Both tests check the sentence for a lost connection, and both rest on a condition that they set up but never confirm. In the killed-backend test the condition is that the session has ended. In the silent-server test it is that the login is held by a server which accepts and says nothing. If the condition does not hold, the first test can fail although the program is right, and the second can pass although it has tested something else.

The first problem is a race. `pg_terminate_backend` sends a signal to the backend and returns, and it does not wait for the process to exit. The test calls it through `adminExec` and goes straight on to `select 1` on the connection under test. A backend that has not yet acted on the signal can still take that statement and answer it, and the test then reports a dead connection that answered.

Take a backend pid of 4711. Under the present lines the admin runs `select pg_terminate_backend(4711)`, and `select 1` follows at once, so the outcome depends on which of the two the backend handles first. Under the new lines the admin also counts the rows of `pg_stat_activity` with pid 4711. While that count is "1" the test sleeps for 20 ms and asks again, and `select 1` runs after the count has become "0". A backend leaves that view while it exits, after it has stopped taking statements, so no answer can come from it any more.

The wait needs a limit, because a backend that never goes away must not hang the suite. I give it ten seconds, and the helper returns false when they run out. The test then stops at an `ASSERT_TRUE` whose message says that the backend is still there. That is far easier to read than an unexpected answer to `select 1`. Ten seconds is generous for an idle session, and the usual cost is one or two short queries.

I also want to know that the signal went out at all. `adminExec` gives no value back, so a false result from `pg_terminate_backend` is lost today. `adminQuery` returns a single value as text, and casting the boolean to text in the statement gives "true" in a form that does not depend on how the driver prints booleans. If the signal is not sent, the test says so before it starts waiting.

There are other ways to do this. Newer servers accept a timeout as the second argument of `pg_terminate_backend`, but that would tie the test to a server version that I would have to check first. The test support also has `dropConnection`, which ends a connection's session, but its description does not promise that the session is gone when it returns, so I would still need the wait. A fixed sleep would only make the race rarer. Polling the server's own list of sessions tests the condition itself.

The second problem lies in what the silent-server test accepts. It asks for the kind `ConnectionLost` and for a message that starts with the matching sentence. A login to a folder where nobody listens most likely gives both as well, since a missing socket is also a server that cannot be reached. `SilentServer` does not check the results of `bind` and `listen`, so a temporary folder with too long a path would leave nothing listening at the expected place, and the test would probably still pass, at once and for the wrong reason.

`SilentServer` already offers `waitingClients()`, which counts the clients that are connected and still waiting. Asking after `open()` has failed is too late, because clients that have given up are let go and the count is then 0 in the good case too. It has to be asked during the login. `Connection` waits for its calls in a local event loop in which timers go on, so a `QTimer` firing every 50 ms on the calling thread can ask and remember whether a client was ever seen. With the silent server in place, a tick finds one client and `held` becomes true. With no listener, each tick finds none, `held` stays false and the new expectation fails.

This check also supports the other half of the test's comment, that the login never costs a frozen window. If `open()` blocked the calling thread without turning its event loop, the timer would not fire and `held` would stay false. I considered a limit on the elapsed time as well. The exact moment at which the driver gives up is its own affair, though, and a tight limit would bring back the kind of chance failure that I am removing from the other test.

The existing expectations about the sentences stay. In the killed-backend test I add that the error's kind is `ConnectionLost`, so that the two tests ask for the same classification, and in the silent-server test I print the shown message when its check fails. What matters most is that a wrong setup now appears as a setup failure with a message of its own, and not as a doubtful statement about what the user reads.

@@ -1,6 +1,9 @@
 // What the user reads when the database refuses what he did: Russian, with the server's own
 // text on a detail line; our own refusals exactly as the server raised them.
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "data/connection.h"
 #include "data/connection_string.h"
@@ -10,6 +13,22 @@
 
 namespace tabel::data {
 namespace {
+
+// pg_terminate_backend only sends the signal: the backend may still answer a statement before it
+// acts on it. Waits until the server no longer lists the backend; false when it is still there
+// after ten seconds.
+bool waitForBackendEnd(const QString& pid) {
+    const QString count =
+        QStringLiteral("select count(*)::text from pg_stat_activity where pid = %1").arg(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test::adminQuery(count) != QStringLiteral("0")) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Every kind's sentence, and what the message made of an error of that kind shows.
 TEST(ErrorMessagesTest, EachKindHasOneSentenceAndTheServerWordsGoBelowIt) {
@@ -220,10 +239,14 @@
     Connection connection;
     test::connectAs(connection);
     // The backend pid comes as text from the first cell of the first row, ready to be put into the
-    // admin's statement.
+    // admin's statements.
     const QString pid =
         connection.run(QStringLiteral("select pg_backend_pid()::text")).rows[0][0].toString();
-    test::adminExec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    ASSERT_EQ(test::adminQuery(QStringLiteral("select pg_terminate_backend(%1)::text").arg(pid)),
+              QStringLiteral("true"))
+        << "no signal was sent to backend " << pid.toStdString();
+    // The next statement must meet a session that is gone, not one still shutting down.
+    ASSERT_TRUE(waitForBackendEnd(pid)) << "backend " << pid.toStdString() << " is still there";
     try {
         // Only this statement finds the killed backend; its message must open with the
         // lost-connection sentence followed by a blank line.
@@ -231,6 +254,7 @@
         FAIL() << "a dead connection answered";
     } catch (const DbError& error) {
         const QString shown = userMessageOf(error);
+        EXPECT_EQ(error.kind(), DbErrorKind::ConnectionLost);
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Подключение к БД отсутсвует\n\n")))
             << shown.toStdString();
     }
@@ -245,13 +269,27 @@
     connection.setConnectionString(
         composeConnectionString({silent.folder(), QStringLiteral("tabel"), QStringLiteral("master"),
                                  QStringLiteral("master")}));
+    // A login that finds no server at all is a lost connection too, so the test must see that the
+    // silent server held this one. It is asked during the login, since a client that gave up is no
+    // longer counted; open() waits in an event loop, where the timer goes on.
+    bool held = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (silent.waitingClients() > 0) {
+            held = true;
+        }
+    });
+    watch.start(50);
     try {
         connection.open();
         FAIL() << "a silent server let the login in";
     } catch (const DbError& error) {
+        EXPECT_TRUE(held) << "the login failed without waiting for the silent server";
         // The login must end with a ConnectionLost error rather than wait without end.
         EXPECT_EQ(error.kind(), DbErrorKind::ConnectionLost);
-        EXPECT_TRUE(userMessageOf(error).startsWith(QStringLiteral("Подключение к БД отсутсвует")));
+        const QString shown = userMessageOf(error);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Подключение к БД отсутсвует")))
+            << shown.toStdString();
     }
 }
 
